The view edit tests check refused input only in part. A format, order or style outside the known choices is tried at one end of its range, and afterwards just the format is compared. No test aims a row colour command at an index that is outside the list or that shows another bus while the target's own bus still exists. Please cover these cases, so that a weakened range or row check gets noticed.

The refusal checks at the end of the bus test pass one bad value to each function: 3 as the format, 2 as the order and -1 as the style. So format and order are tried only above their range, and style only below it. After the three calls, only `format` is compared with its earlier value. A setter that wrote a bad order or style and then returned false would still pass.

The gap matters because `order` and `style` are `uint8_t` fields in `BusEntry`, while the setters take an `int`. Suppose `SetTargetBusOrder` compared only against the upper limit. An order of -1 would then be accepted and stored as 255, yet the present lines would pass, because 2 is the only bad order they try. With -1 tried as well, the call would return true and `EXPECT_FALSE` would fail. In the same way, a style of 2 exposes a check that looks only for negative numbers. I keep the three existing values, add the opposite end for each, and compare all three fields afterwards. The expected fields are hex, MSB on top and digital, the values the last pass of the loop leaves behind.

The second gap is in the row index. `ContextTarget` carries both `busId` and `item`, and the comment on `TargetItem` says that the item counts only while it still shows the target's bus. The test after the colour test handles a bus that has been deleted, where refusing because of the missing bus is enough. It says little about a target whose bus is alive but whose index is wrong. For that I add a second bus, sync the rows and keep the first bus as the target.

Three indexes are worth trying: -1, the last row and one past the last row. If the document starts with a single row, as it probably does, these are -1, 1 and 2. Index 1 is a valid row that belongs to the new bus, so a lookup that only checked the bounds would return that row's colour and then overwrite it with `Rgb(9, 9, 9)`. The other two would access memory outside `items` if the bounds check were missing. For each index, `TargetItemColour` should hold no value and `SetTargetItemColour` should return false, and afterwards both rows should still have their colours. I take the last index from `Count()` instead of writing 1, and I assert that this row does not carry `busId`, so the case cannot silently lose its meaning.

I put the row cases in a test of their own, because they need a second bus that the simple colour test has no use for. I leave `rowsDirty` out of the refusal checks: the declared behaviour I rely on is the false result and the unchanged values. The functions themselves probably refuse all of this input already, so I expect only the tests to change.

@@ -51,12 +51,18 @@
         EXPECT_EQ(bus.order, c.order);
         EXPECT_EQ(bus.style, c.style);
     }
-    // Values outside the known choices are refused with false, and the format keeps the hex value
-    // from the last pass.
+    // Values just outside either end of the known choices are refused with false, and the bus
+    // keeps the format, order and style from the last pass.
+    EXPECT_FALSE(SetTargetBusFormat(doc, t, -1));
     EXPECT_FALSE(SetTargetBusFormat(doc, t, 3));
+    EXPECT_FALSE(SetTargetBusOrder(doc, t, -1));
     EXPECT_FALSE(SetTargetBusOrder(doc, t, 2));
     EXPECT_FALSE(SetTargetBusStyle(doc, t, -1));
-    EXPECT_EQ(doc.signalTable.buses[0].format, kFormatHex);
+    EXPECT_FALSE(SetTargetBusStyle(doc, t, 2));
+    const BusEntry& kept = doc.signalTable.buses[0];
+    EXPECT_EQ(kept.format, kFormatHex);
+    EXPECT_EQ(kept.order, kMsbOnTop);
+    EXPECT_EQ(kept.style, kStyleDigital);
 }
 
 TEST_F(ViewEdits, RowColourIsPresetAndSet) {
@@ -65,6 +71,26 @@
     EXPECT_TRUE(SetTargetItemColour(doc, t, Rgb(1, 2, 3)));
     EXPECT_EQ(doc.rows.items[0].colour, Rgb(1, 2, 3));
     EXPECT_TRUE(doc.rows.rowsDirty);
+}
+
+TEST_F(ViewEdits, ARowThatDoesNotShowTheTargetsBusIsLeftAlone) {
+    // The target's bus stays; only the row index is wrong. The sync appends the new bus's row at
+    // the end.
+    SignalTable::AddBus(doc.signalTable.buses, 0x30, kLsbOnTop, kStyleDigital, kFormatHex);
+    doc.SyncRowsWithBuses();
+    const int last = doc.rows.Count() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_NE(doc.rows.items[last].id, busId);
+    const uint32_t firstColour = doc.rows.items[0].colour;
+    const uint32_t lastColour = doc.rows.items[last].colour;
+    // Before the list, the other bus's row, and past the end.
+    for (const int item : {-1, last, last + 1}) {
+        const display::ContextTarget t = RowTarget(busId, item);
+        EXPECT_FALSE(TargetItemColour(doc, t).has_value()) << "item " << item;
+        EXPECT_FALSE(SetTargetItemColour(doc, t, Rgb(9, 9, 9))) << "item " << item;
+    }
+    EXPECT_EQ(doc.rows.items[0].colour, firstColour);
+    EXPECT_EQ(doc.rows.items[last].colour, lastColour);
 }
 
 TEST_F(ViewEdits, ABusDeletedWhileItsMenuWasOpenIsLeftAlone) {
